When the search box gets narrow, the "Ctrl K" key cap keeps its full width and squeezes the hint down to almost nothing. The hint says what the box is for, so the cap should give way when the hint has too little room.

Today `SearchBox::paintEvent()` draws the key cap whenever `_keyCap` is set and gives the hint whatever is left between the icon and the cap. The only protection is `std::max<qreal>(0, ...)`, which stops the width from going negative but does not keep the hint readable. The header allows a width of 120. With a cap of 48 px, the cap starts at x = 60 there, so `textRight` is 50 while `textLeft` is 46. The hint gets 4 px, which is probably not even enough for an ellipsis.

The top bar passes a `wide` flag to `setShowKeyCap()`, but that flag probably describes the window and not the room the box ends up with. The box itself knows its width and both fonts, so I make the decision while painting. Raising the minimum width would push the shortage onto the rest of the row, and changing `_keyCap` would overwrite what the caller asked for. `_keyCap` therefore stays a request, which painting follows when there is room. A wider box shows the cap again on its next paint.

The hint is owed its full text width or 64 px times the text scale, whichever is smaller. Taking the smaller value means that a short hint does not drive the cap away needlessly, and an empty hint asks for no room. To compare, I need the hint's font, `textLeft` and the cap's left edge before the branch, so they are computed first. With a long hint at scale 1 and a 48 px cap, the cap appears from a box width of 180 upwards. At 120 it is left out, `textRight` becomes 104 and the hint gets 58 px. At 400 the cap still runs from 340 to 388 and the hint from 46 to 330.

The comparison uses unmirrored coordinates, so right-to-left layouts follow the same rule. The zero clamp is still needed, but only for a box too narrow for the icon and its padding, so its comment has to change. A test should render a box 120 px wide with a long hint and expect the same picture whether or not the cap is requested. At 400 px the two pictures should differ.

@@ -23,6 +23,9 @@
 namespace quorvane::ui {
 
 namespace {
+
+// The room a long search hint keeps beside the key cap, in pixels before the text scale.
+constexpr qreal kMinHintWidth = 64;
 
 // The bell's 6 px orange dot, ringed in the bar's colour so that it stands off the button.
 class AlertDot : public QWidget {
@@ -96,14 +99,20 @@
     const qreal pad = 16;
     const qreal icon = 20;
     IconPainter::paint(&painter, visualRect(this, QRectF(pad, (height() - icon) / 2, icon, icon)), u"search", colors.muted);
+    const qreal textLeft = pad + icon + 10;
+    const QFont font = pixelFont(*context(), 13.5, 400);
+    // The cap is left out when the hint would get less than this beside it: in a box of 120 px, a
+    // 48 px cap would leave the hint 4 px.
+    const qreal wantedHint = std::min<qreal>(QFontMetricsF(font).horizontalAdvance(_hint), kMinHintWidth * context()->textScale());
     qreal textRight = width() - pad;
-    if (_keyCap) {
-        const QFont capFont = pixelFont(*context(), 10.5, 700);
-        const QString cap = QStringLiteral("Ctrl K");
-        const qreal capWidth = QFontMetricsF(capFont).horizontalAdvance(cap) + 14;
+    const QFont capFont = pixelFont(*context(), 10.5, 700);
+    const QString cap = QStringLiteral("Ctrl K");
+    const qreal capWidth = QFontMetricsF(capFont).horizontalAdvance(cap) + 14;
+    const qreal capLeft = width() - pad + 4 - capWidth;
+    if (_keyCap && capLeft - 10 - textLeft >= wantedHint) {
         // With a width of 400 and cap text of 34 px, the cap is 48 px wide and runs from x = 340
         // to 388, 4 px further out than the normal padding.
-        const QRectF capBox(width() - pad + 4 - capWidth, (height() - 24) / 2.0, capWidth, 24);
+        const QRectF capBox(capLeft, (height() - 24) / 2.0, capWidth, 24);
         const QRectF shown = visualRect(this, capBox);
         painter.setPen(QPen(colors.line, 1));
         painter.setBrush(colors.chipBackground);
@@ -116,12 +125,9 @@
         // without the cap it would end at 384.
         textRight = capBox.left() - 10;
     }
-    const qreal textLeft = pad + icon + 10;
-    const QFont font = pixelFont(*context(), 13.5, 400);
     painter.setFont(font);
     painter.setPen(colors.muted);
-    // Stops the width from going below zero when the box is too narrow for the icon and the key
-    // cap.
+    // Stops the width from going below zero when the box is too narrow for the icon and its padding.
     const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
     painter.drawText(visualRect(this, QRectF(textLeft, 0, textWidth, height())), startAlignment(this),
                      QFontMetricsF(font).elidedText(_hint, Qt::ElideRight, textWidth));
